Sorting a node's file and directory arrays is probably repeated for every directory of a run, so `cdir_sort_node` is a natural place for speed work. Its test feeds it only names in scrambled order, which differ within their first few characters. A shortcut for names already in order, or for comparing only the start of a name, could be wrong and still pass. Please cover sorted, reversed, rotated and pairwise swapped names, names with a long common beginning, unpadded numbers, array sizes around ten, and sorting a node again. Keep the present checks.

The sort of a node's two arrays is a hot path of the walk: it is probably run for each listed directory, on arrays with one `mstat_item_t` per entry. The test file can't make that code faster. What it can do is make speed work on it safe, and here the present test is thinner than it looks.

Today the test runs over the sizes 0, 1, 2, 3, 17 and 1000. Each name is one character chosen by `seed % 5`, followed by the decimal `seed`, and the seed comes from a linear congruential step. Names therefore arrive in no particular order, and two of them nearly always differ within the first few characters. The result is compared item by item with a `pl_qsort` of a copy, which is a good reference but sees just that one kind of input.

The shortcuts a faster sort would take depend on exactly what this input never shows. One is to detect that an array is already in order and return early. Another is to compare a fixed number of leading bytes and fall back to the whole name only on a tie. A third is to sort positions and then move the large items along the cycles of the permutation, which the comment above the test says is how items move. A mistake in any of these can stay hidden behind scrambled names.

I want the arrival order to be an explicit dimension of the test. `Arrival` names seven orders: the scrambled one as it is now, a long common beginning, unpadded numbers, ascending, descending, rotated, and swapped pairs. `NodeCases` combines each of them with every size, so no order is checked at one lucky size only.

The last four orders are chosen for the permutation they need. Ascending names need no movement, so every cycle has length one. Descending names exchange items across the middle. Rotated names store the first name last, which makes a single cycle through the whole array. Swapped pairs give many cycles of two. A mover that loses its saved item at the end of a cycle, or starts a finished cycle again, is most likely to show it on one of these.

The items alternate between the two arrays: every third one goes to `hstat_dir` and the others to `hstat_file`. If I derived the order from the loop index `i`, the swapped pairs would be broken up, because neighbours in `i` are not always neighbours in an array. So I compute the position `k` within the array and the array's size `m`. For directories these are `i / 3` and `n / 3`; for files they are `i - i / 3` and `n - n / 3`.

Take `n` = 15 with the rotated order. There are ten files and five directories. The files are stored as `f000001` to `f000009` and then `f000000`, each followed by the escaped zz ending, so the last stored file has to go first and the other nine move up by one. Under the present lines that order does not occur at any size: the names would be single characters followed by seeds, and the shape of the cycles would be left to the generator.

Take `n` = 3 with swapped pairs as the small case. The two files are stored as `f000001` and `f000000`, which is one exchange, and the single directory is named `f000001` and stays where it is. For an array of odd length the last item gets a number one above the usual range. That is harmless, because it is still unique and still sorts last.

The two orders with unusual names aim at the comparison instead of the movement. `kCommonStart` puts 17 identical characters before the seed, so any key made of the first eight bytes is equal for all items and only the full name can decide. `kUnpadded` uses plain numbers, where `1` is the beginning of `10` and of `100`, and the short ones have few bytes before the zz ending. The expected order still comes from `cdir_rstat_cmp_name`, so I make no claim of my own about how such names rank.

The sizes deserve a small extension as well. `pl_sort.h` says the default quicksort uses insertion sort for ranges under 10 elements. The present sizes give file arrays of 0, 1, 2, 2, 12 and 667 items, which skip that boundary. Adding 13 and 15 gives file arrays of 9 and 10 items, one on each side of it. The six existing sizes remain.

Every name within an array has to be unique. The sort promises nothing about the order of equal names, so a duplicate could make the comparison with the reference fail for no real reason. The numbered orders are permutations of distinct numbers, and the seeded ones use the seed itself, as the present names do. The name buffer grows to 64 bytes so that the longest name fits with room to spare.

The comparison after the sort moves into `ExpectNodeHolds`, because I need it twice. It keeps the count check and the `memcmp` of each whole item. It also requires each name to come strictly after the one before it under `cdir_rstat_cmp_name`, so the order no longer rests solely on the reference sort being right. A `SCOPED_TRACE` with the order and the size says which case a failure belongs to.

After the first check the node is sorted once more, this time with `nullptr` for both flags. `cdir_walk.h` allows either pointer to be NULL, and this test always passes both. The second pass also gives the sort its own output, with the stored names and values left by the first pass, and the arrays must hold exactly the same bytes afterwards.

I considered a time limit or a count of comparisons, since the motive is speed. A time limit would depend on the machine, and `cdir_sort_node` takes no comparator through which I could count. I also considered a separate test for each order, but that would repeat the set-up and the reference sort seven times. A single list of cases keeps the body at one level of loop, and with no size above 1000 the additional work should stay small.

@@ -1,5 +1,6 @@
 // Comparators, conversions and the display form of zz paths.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -11,6 +12,88 @@
 #include "support/zero_ctx.h"
 
 namespace {
+
+// The orders in which an array's names are stored before it is sorted.
+enum class Arrival {
+  kScrambled,     // no order, the names differ early
+  kCommonStart,   // no order, the names differ only after a long common beginning
+  kUnpadded,      // numbers of no fixed width, some the beginning of others
+  kAscending,     // in name order already: no item moves
+  kDescending,    // the reverse: items change places across the middle
+  kRotated,       // the first name stored last: one cycle through every item
+  kSwappedPairs,  // each two neighbours the wrong way round
+};
+
+struct NodeCase {
+  Arrival arrival;
+  const char *label;
+  uint32_t n;  // items of both arrays together
+};
+
+// Every order at every size; 13 and 15 give 9 and 10 files, the two sides
+// of the length from which the quicksort partitions.
+std::vector<NodeCase> NodeCases() {
+  const struct {
+    Arrival arrival;
+    const char *label;
+  } orders[] = {
+      {Arrival::kScrambled, "scrambled"},   {Arrival::kCommonStart, "common start"},
+      {Arrival::kUnpadded, "unpadded"},     {Arrival::kAscending, "ascending"},
+      {Arrival::kDescending, "descending"}, {Arrival::kRotated, "rotated"},
+      {Arrival::kSwappedPairs, "swapped pairs"},
+  };
+  std::vector<NodeCase> cases;
+  for (const auto &o : orders) {
+    for (uint32_t n : {0u, 1u, 2u, 3u, 13u, 15u, 17u, 1000u}) cases.push_back({o.arrival, o.label, n});
+  }
+  return cases;
+}
+
+// Writes the escaped zz name of the item stored at position k of the m of
+// its array. The names of an array are distinct (seed is the item's own),
+// so that only one order of them is right.
+void ArrivalName(Arrival arrival, uint32_t k, uint32_t m, uint32_t seed, char *out, size_t size) {
+  uint32_t rank = k;
+  switch (arrival) {
+    case Arrival::kScrambled:
+      snprintf(out, size, "%c%u\\0\\0", "aB_z~"[seed % 5], seed);
+      return;
+    case Arrival::kCommonStart:
+      snprintf(out, size, "holiday_pictures_%u\\0\\0", seed);
+      return;
+    case Arrival::kUnpadded:
+      snprintf(out, size, "%u\\0\\0", k);
+      return;
+    case Arrival::kAscending:
+      break;
+    case Arrival::kDescending:
+      rank = m - 1 - k;
+      break;
+    case Arrival::kRotated:
+      rank = (k + 1) % m;
+      break;
+    case Arrival::kSwappedPairs:
+      rank = k ^ 1u;
+      break;
+  }
+  snprintf(out, size, "f%06u\\0\\0", rank);
+}
+
+// The arrays of node (files, directories) hold the items of want, whole and
+// in the same order, each name after the one before it.
+void ExpectNodeHolds(const cdir_node_t &node, const std::vector<mstat_item_t> (&want)[2]) {
+  for (int a = 0; a < 2; a++) {
+    uint32_t c = 0;
+    const mstat_item_t *items = mstat_get_item(a == 0 ? node.hstat_file : node.hstat_dir, &c);
+    ASSERT_EQ(c, want[a].size());
+    for (uint32_t i = 0; i < c; i++) {
+      EXPECT_EQ(memcmp(&items[i], &want[a][i], sizeof(mstat_item_t)), 0) << a << " " << i;
+      if (i > 0) {
+        EXPECT_LT(cdir_rstat_cmp_name(&items[i - 1], &items[i]), 0) << a << " " << i;
+      }
+    }
+  }
+}
 
 TEST(StatItem, NamesSortByBytesAndSizesByAllSixtyFourBits) {
   mstat_item_t v[3];
@@ -34,9 +117,12 @@
 
 // A node's arrays are sorted by name with every item kept whole: the
 // permutation that moves them is checked on sizes of no, one and many
-// cycles, against the plain sort of the same items.
+// cycles and on names stored in each order of Arrival, against the plain
+// sort of the same items. Sorting the node again changes nothing.
 TEST(StatItem, NodeSortMovesWholeItemsIntoNameOrder) {
-  for (uint32_t n : {0u, 1u, 2u, 3u, 17u, 1000u}) {
+  for (const NodeCase &node_case : NodeCases()) {
+    const uint32_t n = node_case.n;
+    SCOPED_TRACE(::testing::Message() << node_case.label << ", n " << n);
     cdir_node_t node;
     memset(&node, 0, sizeof node);
     node.hstat_file = mstat_new(nullptr);
@@ -46,14 +132,18 @@
     uint32_t seed = n * 2654435761u + 1u;
     for (uint32_t i = 0; i < n; i++) {
       seed = seed * 1103515245u + 12345u;
-      char name[32];
-      snprintf(name, sizeof name, "%c%u\\0\\0", "aB_z~"[seed % 5], seed);
+      // Every third item is a directory; k and m count within its array.
+      const bool is_dir = i % 3 == 2;
+      const uint32_t k = is_dir ? i / 3 : i - i / 3;
+      const uint32_t m = is_dir ? n / 3 : n - n / 3;
+      char name[64];
+      ArrivalName(node_case.arrival, k, m, seed, name, sizeof name);
       mstat_item_t it;
       memset(&it, 0, sizeof it);
       it.name = name;
       it.size = seed;
       it.mtime = static_cast<int64_t>(seed) * 3;
-      ASSERT_NE(mstat_cp_alloc(i % 3 == 2 ? node.hstat_dir : node.hstat_file, &it), nullptr);
+      ASSERT_NE(mstat_cp_alloc(is_dir ? node.hstat_dir : node.hstat_file, &it), nullptr);
     }
     std::vector<mstat_item_t> want[2];
     for (int a = 0; a < 2; a++) {
@@ -66,12 +156,10 @@
     cdir_sort_node(&node, &has_files, &has_dirs);
     EXPECT_EQ(has_files, want[0].empty() ? 0 : 1) << n;
     EXPECT_EQ(has_dirs, want[1].empty() ? 0 : 1) << n;
-    for (int a = 0; a < 2; a++) {
-      uint32_t c = 0;
-      mstat_item_t *items = mstat_get_item(a == 0 ? node.hstat_file : node.hstat_dir, &c);
-      ASSERT_EQ(c, want[a].size());
-      for (uint32_t i = 0; i < c; i++) EXPECT_EQ(memcmp(&items[i], &want[a][i], sizeof(mstat_item_t)), 0) << n << " " << i;
-    }
+    ExpectNodeHolds(node, want);
+    // The sort's own output, and a caller that asks for neither flag.
+    cdir_sort_node(&node, nullptr, nullptr);
+    ExpectNodeHolds(node, want);
     mstat_free(node.hstat_file);
     mstat_free(node.hstat_dir);
   }
